When a caller on a UTF-8 terminal sees a '?' in place of a typed letter, or a pair of line-drawing bytes, the sysop cannot tell why. The decoder of typed text makes these decisions silently, so a character missing from code page 437, a sequence that breaks off, one that times out and a byte that starts no sequence all go unexplained. We want an opt-in explanation on standard error, switched on with the environment variable POLLWRIGHT_TRACE_UTF8. Typing can include passwords, so it must never print what was typed. Decoded bytes stay as they are, and nothing is printed by default.

The decoder takes the caller's typing one byte at a time and quietly settles four kinds of doubtful input. A complete character with no counterpart becomes kUnknownCharacter, which is '?'. A held start followed by a byte outside nextLow_ to nextHigh_ is released unchanged. A held start that waits for kHoldLimit is released by Expire. A byte for which Start returns false is added as it is.

Each of these is the intended result, but the output does not say which one happened. A '?' from value_or looks exactly like a '?' the caller typed. Two released bytes look the same whether the line was slow, the terminal sent a malformed sequence, or the caller really uses code page 437. These cases call for different remedies, and the distinction is lost as soon as Push or Expire returns.

The information exists only inside these two functions, and only briefly. Release empties the held state, so the number of held bytes has to be read before it runs. The wait is now - lastByte_, which only the decoder can compute. A caller of the class receives a Cp437Bytes holding plain bytes, so it could at best guess at the cause. That is why I put the diagnostics at the decision points and not in the serial stage that feeds the decoder.

I considered returning a reason along with the bytes, but that changes a type which the serial code, the tests and the benchmark all use, for something needed only while investigating. Optional notes on standard error leave the interface alone. I know of no logging facility I can count on here, so std::fprintf from the standard library is the modest choice.

The notes have to be off by default, because a caller who genuinely types code page 437 would produce one for nearly every accented letter. I use an environment variable, POLLWRIGHT_TRACE_UTF8, so a sysop can turn them on without a rebuild. An unset or empty variable means off. Tracing reads it once into a static local, and it does so only when there is something to report, so plain ASCII and ordinary characters never reach that check.

The main constraint is privacy. This is typed input, and some of it is likely to be passwords, so a trace that prints bytes or code points would put them in a log file. The notes therefore carry only the sequence length, the number of bytes held, the wait in milliseconds and a reason chosen from fixed phrases. That loses the exact character, but the length and the reason are enough to tell a wrong terminal setting from a slow line.

For a broken sequence, the reason depends on the byte that broke it. Below 0x80 it is ASCII. From 0x80 to 0xBF it is a continuation byte, and one of those can be refused only as the second byte, because after an accepted byte the range is reset to the full 0x80 to 0xBF. So this case means an overlong form, a surrogate or a value above U+10FFFF. From 0xC0 up, LeadOf tells whether another sequence starts or the byte is one that UTF-8 never uses.

Take the euro sign, which arrives as 0xE2, 0x82, 0xAC. Today the third byte completes U+20AC, Cp437ByteOf has nothing for it, and the result is a silent '?'. With tracing on, the result is still '?', and standard error gets "utf8 typing: 3-byte character cannot be typed in code page 437, read as '?'". A '?' typed as ASCII produces no note, so the two can now be told apart.

Now take 0xC3 followed 35 ms later by an opening parenthesis, 0x28. Both before and after the change, Push gives 0xC3 and 0x28. The new note says that 1 of 2 bytes was held, that the sequence broke off after 35 ms, and that an ASCII byte came instead. If 0xC3 is instead followed by silence and Expire is called at 200 ms, the byte is released as it is today, and the note reports nothing more for 200 ms.

One byte can lead to two notes. After 0xF4 the second byte may be at most 0x8F, so 0x90 breaks the sequence, and since it starts none of its own it is then added as a stray. The first note explains why the held byte was released and the second what became of 0x90. I keep both, because they describe two separate decisions about two bytes of output. ASCII bytes also make Start return false, so the stray note is limited to bytes of 0x80 and up; otherwise every ordinary keystroke would be reported.

The order of operations matters in a few places. The broken and expired notes come before Release, while heldCount_ still holds the count. For the unknown character, heldCount_ is already zero, but length_ still holds the sequence length, so that is what I pass. I keep the optional in a local so that its absence can be noted before value_or supplies the '?'. Each note is a single fprintf call, so notes from two threads should not mix within a line.

The condition in Expire stays the same, including its inclusive comparison with kHoldLimit, so the reported wait is never below 200 ms. A broken note can show a longer wait than that, because the breaking path in Push does not check the limit. That is useful in itself, since it suggests that Expire was not called in time.

A test should capture standard error and pin down one note for each of the four causes, the pair of notes for 0xF4 and 0x90, and silence for ASCII and for a character that code page 437 has. It should also check that no note contains a typed byte or a code point, and that the decoded bytes match with tracing on and off. Because the variable is read once per process, the on and off cases need separate processes, with the variable set before the first doubtful byte. The existing expectations concern only the bytes returned, so they should hold unchanged.

@@ -1,8 +1,13 @@
 // The glyph table read both ways for UTF-8 callers, and the well-formed UTF-8 sequences (no
 // overlong forms, no surrogates, nothing above U+10FFFF) told apart from code page 437 bytes.
+// On request the decoder notes on standard error the typing it could not read as UTF-8 or
+// had no code page 437 byte for.
 #include "charset/cp437_utf8.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "charset/cp437_glyphs.h"
@@ -12,6 +17,9 @@
 
 // What a code page 437 caller gets for a character the PC set has no byte for.
 constexpr std::uint8_t kUnknownCharacter = '?';
+
+// The environment variable that turns the decoder's notes on, with any value but an empty one.
+constexpr const char* kTraceVariable = "POLLWRIGHT_TRACE_UTF8";
 
 // The UTF-8 of one glyph of the upper half: two or three bytes.
 struct Utf8Glyph {
@@ -61,6 +69,67 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether the notes are wanted. Read once: the answer holds for the life of the process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The notes give lengths, waits and reasons, never the byte or the character itself: what a
+// caller types may be a password. Each note is one call, so that those of two threads do not
+// mix within a line.
+
+long long WholeMilliseconds(Utf8ToCp437::Clock::duration waited) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Why `byte` cannot follow a held start. A continuation byte is refused only as the second
+// byte of a sequence, where LeadOf narrows the range.
+const char* BreakReason(std::uint8_t byte) {
+  if (byte < 0x80) return "an ASCII byte came instead";
+  if (byte < 0xC0) return "overlong, a surrogate or above U+10FFFF";
+  if (LeadOf(byte).length > 0) return "another sequence starts";
+  return "a byte that UTF-8 never uses came instead";
+}
+
+// Why `byte`, which is not ASCII, starts no sequence.
+const char* StrayReason(std::uint8_t byte) {
+  if (byte < 0xC0) return "continuation byte with no start held";
+  return "byte that UTF-8 never uses";
+}
+
+void TraceUnknown(std::size_t length) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "utf8 typing: %zu-byte character cannot be typed in code page 437, read as '%c'\n",
+               length, kUnknownCharacter);
+}
+
+void TraceBroken(std::size_t held, std::size_t length, std::uint8_t byte,
+                 Utf8ToCp437::Clock::duration waited) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "utf8 typing: %zu of %zu bytes held, broken off after %lld ms (%s), "
+               "read as code page 437\n",
+               held, length, WholeMilliseconds(waited), BreakReason(byte));
+}
+
+void TraceExpired(std::size_t held, std::size_t length, Utf8ToCp437::Clock::duration waited) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "utf8 typing: %zu of %zu bytes held, nothing more for %lld ms, "
+               "read as code page 437\n",
+               held, length, WholeMilliseconds(waited));
+}
+
+void TraceStray(std::uint8_t byte) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "utf8 typing: %s, read as code page 437\n", StrayReason(byte));
 }
 
 }  // namespace
@@ -97,7 +166,9 @@
       codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
       if (heldCount_ + 1 == length_) {
         heldCount_ = 0;
-        out.Add(Cp437ByteOf(codePoint_).value_or(kUnknownCharacter));
+        const std::optional<std::uint8_t> known = Cp437ByteOf(codePoint_);
+        if (!known) TraceUnknown(length_);
+        out.Add(known.value_or(kUnknownCharacter));
         return out;
       }
       held_[heldCount_++] = byte;
@@ -108,15 +179,22 @@
     }
     // The sequence breaks off: what was held is code page 437 text, and this byte may
     // start a sequence of its own.
+    TraceBroken(heldCount_, length_, byte, now - lastByte_);
     Release(out);
   }
-  if (!Start(byte, now)) out.Add(byte);
+  if (!Start(byte, now)) {
+    if (byte >= 0x80) TraceStray(byte);
+    out.Add(byte);
+  }
   return out;
 }
 
 Cp437Bytes Utf8ToCp437::Expire(Clock::time_point now) {
   Cp437Bytes out;
-  if (Holding() && now - lastByte_ >= kHoldLimit) Release(out);
+  if (Holding() && now - lastByte_ >= kHoldLimit) {
+    TraceExpired(heldCount_, length_, now - lastByte_);
+    Release(out);
+  }
   return out;
 }
 
